The autostart tests mostly follow the way on. The settings commands always start from an unregistered copy, so nobody checks that a registered one is reported, or that switching off works or can be refused. A refused removal is not tried with a configuration that is already on, nor after saving settings, where the other settings must survive. An unreadable state is not tried when autostart is wanted. The entry reader lacks several switched-off and still-in-force texts, and the built entry is not checked. Please cover these outcomes, so that a regression there is caught.

The clearest weakness is in the command table. Its loop builds a fresh `FakeAutostart` for each case and copies in only `query_error` and `enable_error`. The flag `enabled` of that fake starts as false, so each command meets a list that does not hold Quillet. In that setup `is_autostart_enabled` can answer only "false" or "null", and `set_autostart_enabled` is called only with `{"enabled":true}`.

The row "asks the list" shows what this costs. Under the present lines the fake holds false, the expected result is "false", and `enabled_after` is false. A handler that ignored the service and always answered false would pass this row. With a registered fake the same command has to answer "true", and such a handler would fail.

The same holds for switching off. If the handler ignored its argument and always called `enable`, the rows "enables" and "enabling refused" would still pass. A row that starts registered and sends `{"enabled":false}` expects "null" as the result and false in `enabled_after`, so a wrong call leaves the flag true and fails. A second row sets `disable_error` to "read-only folder" and expects "error: read-only folder", with the flag still true.

For this, `Case` needs two more inputs: what the list holds before the command, and the text with which a removal is refused. I could put them at the end of the struct with default values and leave the present rows untouched. I prefer to place them beside `portable` and the two other error texts, because a row then reads as the starting state, the command and the outcome, in that order. The price is that each present row gains two values, but its inputs and expectations keep their meaning.

I also want a row where the query fails although the copy is registered. The present row "cannot tell: null" starts unregistered, so it does not show that the error wins over a registration that really exists. `FakeAutostart` returns the query error even when `enabled` is true, so the answer is again "null", and the flag stays true because a query changes nothing.

In the sync table there is already a case for a refused registration whose configuration is at the real state. Its expected log is the warning alone, and nothing is saved. The mirror case is a refused removal with `configured` true and `registered` true. There `sync(false)` fails to disable, the second query answers true, and the live value is already true. I expect three calls, no file, and only "warn: Failed to disable autostart: read-only folder". If the code compared the real state with `desired` alone before it saved, this row would see a needless write and an extra info line.

The other sync gap concerns an unreadable state. The present last row has `desired` false, so counting the state as not registered ends the work after one query. With `desired` true, the same rule leads to a mismatch, an `enable` call and a second query, which fails as well. The fake ends up registered, but the code can only conclude false.

That case is worth pinning because its outcome is surprising. From `configured` true the file then holds false while `service.enabled` is true. The expected log has the read warning twice, followed by "info: Autostart preference true diverged from OS state false; updating config". I am not claiming that this is the ideal behaviour. It follows from the rule that an unreadable state counts as not registered, and a row that states it makes a later change of that rule deliberate.

The comment above the table has to follow. It speaks of the next-to-last case as the one that already holds false, and this position no longer fits once there are more rows. I describe the two cases by their property instead of their place, and I explain why the unreadable case still saves false. The last case is the only one that I still identify by position, because its outcome needs the explanation most.

Then there is the path after a settings save. `general_saved` calls `sync` with the value of the record that it is handed, and the neighbouring test checks only that the flag follows it up to true and down to false. It does not check what happens to the configuration when the removal is refused. I start from `default_config()`, set a shortcut and a locale, turn `auto_start` off in the live record, and let the fake refuse. The live record must then equal the starting one with only `auto_start` back at true.

For the file in that test I compare parsed JSON. `config_file_text` gives the file's form of a record, so I parse both its result and the saved text, and compare their compact dumps. This proves that the shortcut and the locale reach the disk, without tying the test to whitespace or to a final newline. Comparing raw text would be stricter than this test needs, since its subject is which values survive and not how they are laid out.

The reader of desktop entries has a quieter hole. The present row with "# Hidden=true" puts the comment before the `[Desktop Entry]` group, so the line would be ignored for its position even if comments were not understood. A comment inside the group closes that. A foreign group placed first, with `Hidden=true` in it, checks that the group matters in that order too. A last line "Hidden=true" without a newline must still switch the entry off, whereas the present unterminated row expects true and would pass if that line were dropped. The remaining rows give `X-GNOME-Autostart-enabled` its true value, spaces with a CRLF ending, a place after `Hidden=false`, and a place in a foreign group.

Finally, an entry that the program builds should be one that its own reader considers in force, and `autostart_entry_text` and `autostart_entry_in_force` are natural partners for that. I check that the group header comes before an `Exec` line that starts with `desktop_exec_argument(path)`, that the text ends with a newline, and that the entry is in force. I do not compare the whole text, because the other keys are not the subject and a new key should not break this test.

One of the paths there contains a real newline followed by "Hidden=true". `desktop_exec_argument` turns the newline into a two-character escape, so the words stay inside the `Exec` value and the reader answers true. If the builder wrote the path unescaped, `Hidden=true` would start a line of its own inside the group. The search for the escaped argument would then fail. All these expectations rest on the documented contracts and on the fake, so no production code should need to change.

@@ -66,8 +66,9 @@
 
 // Every case queries first. Only a mismatch with desired leads to enable or disable and then a
 // second query for the real outcome. For "registration refused", enable fails, the second query
-// answers false, and the configured true is then saved as false. The next-to-last case already
-// holds false, so nothing is written.
+// answers false, and the configured true is then saved as false. The two refused cases whose
+// configuration is already at the real state write nothing. An unreadable state counts as not
+// registered in both queries, so the last case registers and still saves false.
 const SyncCase kSyncCases[] = {
     {"wanted and missing: registered", true, false, true, "", "", "", {"is_enabled", "enable", "is_enabled"}, true, std::nullopt, {}},
     {"wanted and there: left alone", true, true, true, "", "", "", {"is_enabled"}, true, std::nullopt, {}},
@@ -97,6 +98,17 @@
      true,
      {"warn: Failed to disable autostart: read-only folder",
       "info: Autostart preference false diverged from OS state true; updating config"}},
+    {"removal refused, configuration already at the real state: nothing saved",
+     false,
+     true,
+     true,
+     "",
+     "read-only folder",
+     "",
+     {"is_enabled", "disable", "is_enabled"},
+     true,
+     std::nullopt,
+     {"warn: Failed to disable autostart: read-only folder"}},
     {"refused, configuration already at the real state: nothing saved",
      true,
      false,
@@ -119,6 +131,19 @@
      true,
      std::nullopt,
      {"warn: Failed to read autostart state: I/O error"}},
+    {"wanted but state unreadable: registered, and the configuration takes not registered",
+     true,
+     false,
+     true,
+     "",
+     "",
+     "I/O error",
+     {"is_enabled", "enable", "is_enabled"},
+     true,
+     false,
+     {"warn: Failed to read autostart state: I/O error",
+      "warn: Failed to read autostart state: I/O error",
+      "info: Autostart preference true diverged from OS state false; updating config"}},
 };
 
 class SyncTable : public AutostartFixture, public ::testing::TestWithParam<SyncCase> {};
@@ -178,6 +203,30 @@
     EXPECT_FALSE(service.enabled);
 }
 
+// The correction after a refused removal touches autoStart alone: the other settings stay as they
+// were, both in the live record and in config.json.
+TEST_F(AutostartTest, RefusedRemovalAfterASaveCorrectsOnlyAutoStart) {
+    AppConfig config = default_config();
+    config.shortcuts.toggle_drawing = "Ctrl+Alt+Q";
+    config.general.locale = "zh-CN";
+    config.general.auto_start = false;
+    state.set_config(config);
+    service.enabled = true;
+    service.disable_error = "read-only folder";
+    AutostartSync sync(&service, state, store);
+
+    sync.general_saved(config.general);
+
+    AppConfig expected = config;
+    expected.general.auto_start = true;
+    EXPECT_EQ(service.calls, (Lines{"is_enabled", "disable", "is_enabled"}));
+    EXPECT_TRUE(state.config() == expected);
+    EXPECT_EQ(saved_auto_start(), true);
+    // Parsed before comparing, so that only the values count and not the layout of the file.
+    EXPECT_EQ(nlohmann::json::parse(test_support::read_text(file())).dump(),
+              nlohmann::json::parse(config_file_text(expected)).dump());
+}
+
 // supports_autostart reports whether a service exists. is_autostart_enabled answers null when the
 // query fails or the copy is portable. set_autostart_enabled answers null on success, the
 // service's error on refusal, and a fixed text when portable.
@@ -185,29 +234,37 @@
     struct Case {
         const char* name;
         bool portable;
-        std::string query_error, enable_error;
+        bool registered;  // whether the list holds Quillet before the command
+        std::string query_error, enable_error, disable_error;
         const char* command;
         const char* args;
         std::string result;  // the answer as JSON text, or "error: ..." for a failure
         bool enabled_after;
     };
     for (const auto& c : std::vector<Case>{
-             {"supported when installed", false, "", "", "supports_autostart", "{}", "true", false},
-             {"unsupported when portable", true, "", "", "supports_autostart", "{}", "false", false},
-             {"asks the list", false, "", "", "is_autostart_enabled", "{}", "false", false},
-             {"cannot tell: null", false, "I/O error", "", "is_autostart_enabled", "{}", "null", false},
-             {"portable cannot tell: null", true, "", "", "is_autostart_enabled", "{}", "null", false},
-             {"enables", false, "", "", "set_autostart_enabled", R"({"enabled":true})", "null", true},
-             {"enabling refused", false, "", "policy forbids it", "set_autostart_enabled", R"({"enabled":true})",
+             {"supported when installed", false, false, "", "", "", "supports_autostart", "{}", "true", false},
+             {"unsupported when portable", true, false, "", "", "", "supports_autostart", "{}", "false", false},
+             {"asks the list", false, false, "", "", "", "is_autostart_enabled", "{}", "false", false},
+             {"asks the list: registered", false, true, "", "", "", "is_autostart_enabled", "{}", "true", true},
+             {"cannot tell: null", false, false, "I/O error", "", "", "is_autostart_enabled", "{}", "null", false},
+             {"cannot tell though registered: null", false, true, "I/O error", "", "", "is_autostart_enabled", "{}", "null", true},
+             {"portable cannot tell: null", true, false, "", "", "", "is_autostart_enabled", "{}", "null", false},
+             {"enables", false, false, "", "", "", "set_autostart_enabled", R"({"enabled":true})", "null", true},
+             {"enabling refused", false, false, "", "policy forbids it", "", "set_autostart_enabled", R"({"enabled":true})",
               "error: policy forbids it", false},
-             {"portable refuses", true, "", "", "set_autostart_enabled", R"({"enabled":true})",
+             {"disables", false, true, "", "", "", "set_autostart_enabled", R"({"enabled":false})", "null", false},
+             {"disabling refused", false, true, "", "", "read-only folder", "set_autostart_enabled", R"({"enabled":false})",
+              "error: read-only folder", true},
+             {"portable refuses", true, false, "", "", "", "set_autostart_enabled", R"({"enabled":true})",
               "error: autostart is not available in portable mode", false},
          }) {
         // A fresh fake per case, so calls and the enabled flag never carry over from the previous
         // case.
         FakeAutostart fake;
+        fake.enabled = c.registered;
         fake.query_error = c.query_error;
         fake.enable_error = c.enable_error;
+        fake.disable_error = c.disable_error;
         AutostartSync sync(c.portable ? nullptr : &fake, state, store);
         CommandCatalogue catalogue;
         sync.add_commands(catalogue);
@@ -256,9 +313,35 @@
              {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
              {"[Desktop Entry]\nExec=quillet\n[Desktop Action x]\nHidden=true\n", true},
              {"# Hidden=true\n[Desktop Entry]\nExec=quillet", true},
+             {"[Desktop Entry]\n# Hidden=true\nExec=quillet\n", true},
+             {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=quillet\n", true},
+             {"[Desktop Entry]\nExec=quillet\nHidden=true", false},
+             {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+             {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\r\n", false},
+             {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+             {"[Desktop Entry]\nExec=quillet\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
              {"", true},
          })
         EXPECT_EQ(autostart_entry_in_force(c.text), c.in_force) << c.text;
 }
 
+// A built entry names the executable in its Exec line and is in force when read back. The last path
+// holds a real newline: what follows it stays inside the Exec value and never becomes a key.
+TEST(AutostartEntryTest, BuiltEntryStartsTheExecutableAndIsInForce) {
+    for (const auto& path : std::vector<std::string>{
+             "/usr/bin/quillet",
+             "/opt/My Apps/100%/quillet",
+             "/opt/odd\nHidden=true",
+         }) {
+        const std::string text = autostart_entry_text(path);
+        const auto group = text.find("[Desktop Entry]\n");
+        const auto exec = text.find("\nExec=" + desktop_exec_argument(path));
+        ASSERT_NE(group, std::string::npos) << text;
+        ASSERT_NE(exec, std::string::npos) << text;
+        EXPECT_LT(group, exec) << text;
+        EXPECT_EQ(text.back(), '\n') << text;
+        EXPECT_TRUE(autostart_entry_in_force(text)) << text;
+    }
+}
+
 }  // namespace
